The encoding tests set many field values but check few of them. The PML steps run through eight positions without checking any. IDL is checked at two positions, ETH at one and MRCT at two values, so swapped or stuck bits could go unnoticed. The guard cases look only at the text in the box and never at what reaches the register. Please cover every position of PML, IDL and ETH, cover MRCT around its split and at both ends of its range, and confirm in each of these cases, guard cases included, that the register image reads back as the expected value.

The need shows most clearly in the PML loop. It calls Option on Combo_Code_0 for positions 0 to 7 and asserts nothing, so six of the eight positions could land on the wrong bits without failing there. The checks that follow use positions 4 and 7, whose two low bits are equal: both clear for 4, both set for 7. An encoder that swapped those two bits would pass both checks.

IDL has a similar gap. The present checks use positions 3 and 2, and both expect bit 14 of PageA(14) to be set, so an encoder that always set bit 14 would satisfy them. Positions 0 and 1 are the ones that need it clear. ETH is checked at position 5 alone, where Main(0x0A) must be 0x8080. That says nothing about bit 8, which stays clear for 5.

The guard loop has a different weakness. It sets a text and compares what the box shows with c.shown, but it never looks at the register. A guard that corrected the box while the uncorrected number went on to be encoded would pass. What matters to a user is that the register holds the number on screen, so each case should check both.

I want two kinds of evidence. One is the literal bit pattern, as the present checks state it, because it is independent of the field table. The other is the value read back through the table's own bit runs, because that shows that the parts join into the original number. Neither replaces the other: a pattern under a mask does not prove that the table describes the field correctly, and a read-back through a wrong table could agree with an encoder that uses the same wrong table.

For the read-back I add a small helper, StoredValue, which takes the panel and a control name. It finds the field with FieldByControl and passes its runs to Extract, and both functions already exist in the model headers. A run that names no cell is read from the field's own register; any other run is read from the register that FindRegisterById returns for its name. That second path is what MRCT needs, because its high part lies in another register. The alternative was to shift and mask by hand in each test, but that would repeat the positions already written in the pattern checks and add nothing new.

I make it a free function and leave the Encode alias for DefaultsPanel as it is. Turning Encode into a derived fixture would also work, but it would change the fixture type of every test in the suite just to hold one function. FindRegisterById can return a null pointer for an unknown id, and the helper does not test for that. The ids come from the register table itself, so a bad one would be a defect in the table, and a crash in the test would still reveal it.

For PML 5, the loop today sets the option and moves on. With the new checks, PageA(14) under the mask 0x8003 must be 0x8001, because bit 2 of the position goes to bit 15 and the low bits stay in place, and StoredValue must return 5. For PML 6 the masked value must be 0x8002, so swapped low bits now fail at both positions. For ETH 6, Main(0x0A) must be 0x8100, which exercises bit 8 on its own among the low two bits.

MRCT is checked today at 64, where PageA(15) is 0 and PageB(5) is 0x1000, and at 1023. The values worth adding sit beside the split: 63 fills only the low part, 64 only the high part, and 65 puts one bit in each, giving 0x20 and 0x1000. I also take 511 and 512, where the top bit changes over, and the ends 0 and 1023. The order goes down as well as up, so that a part left over from the previous value shows up. For example, 0 comes straight after 1023 and must clear both registers.

While IDL steps through its four positions, PML still holds 7 in the same register, so I also assert that PML reads back as 7 each time. Interleaved split fields are where one edit could most easily disturb another. In the guard loop the expected number comes from c.shown through std::stoi, which relies on the expected texts being whole numbers; the corrected texts of these boxes should be exactly that. Comparing with the shown text instead of the typed one is the point, since the two differ whenever the guard steps in.

All present assertions stay, including the explicit ones for PML 4 and 7, because they spell out the layout in plain hex and are easier to read than the computed expressions. Every new assertion streams the position, the value or the typed text, so a failure inside a loop names the case. The model code needs no change for any of this. I expect all the cases to hold with the current encoder, since they follow from the bit positions that the present checks already fix.

@@ -7,6 +7,17 @@
 namespace {
 
 using Encode = DefaultsPanel;
+
+// The value the register image holds for a field, joined from the field's bit runs. A run without a
+// cell name lies in the field's own register, any other run in the register it names (MRCT's high
+// part).
+int64_t StoredValue(const Panel& panel, const std::string& control) {
+  const FieldRef ref = FieldByControl(control);
+  return Extract(ref.field.runs, [&](const BitRun& run) {
+    const RegisterDesc* r = run.Own() ? &ref.reg : FindRegisterById(run.cell);
+    return RegisterCell(panel.image, *r);
+  });
+}
 
 TEST_F(Encode, DefaultsGiveTheStartUpValues) {
   const struct {
@@ -77,6 +88,8 @@
   for (const auto& c : cases) {
     Text(c.box, c.typed);
     EXPECT_EQ(TextOf(c.box), c.shown) << c.box << " " << c.typed;
+    // The register holds the number the box shows, not the one typed.
+    EXPECT_EQ(StoredValue(panel, c.box), std::stoi(c.shown)) << c.box << " " << c.typed;
   }
 }
 
@@ -158,11 +171,24 @@
   Text("Text_Page15_5", "64");
   EXPECT_EQ(PageA(15), 0);
   EXPECT_EQ(PageB(5), 0x1000);
+
+  // Values on both sides of the split and at the ends of the range, going down as well as up so
+  // that a part left over from the previous value shows.
+  for (int value : {1023, 0, 63, 64, 65, 512, 511, 1, 1022}) {
+    Text("Text_Page15_5", DecimalText(value));
+    EXPECT_EQ(PageA(15), (value & 0x3F) << 5) << value;
+    EXPECT_EQ(PageB(5), (value >> 6) << 12) << value;
+    EXPECT_EQ(StoredValue(panel, "Text_Page15_5"), value) << value;
+  }
 }
 
 TEST_F(Encode, SplitFieldsPlaceTheirParts) {
-  // Steps PML through all eight positions before the checks.
-  for (int p = 0; p < 8; ++p) Option("Combo_Code_0", p);
+  // Steps PML through all eight positions: its bit 2 lies at bit 15, its bits 1:0 at bits 1:0.
+  for (int p = 0; p < 8; ++p) {
+    Option("Combo_Code_0", p);
+    EXPECT_EQ(PageA(14) & 0x8003, ((p & 4) << 13) | (p & 3)) << p;
+    EXPECT_EQ(StoredValue(panel, "Combo_Code_0"), p) << p;
+  }
   Option("Combo_Code_0", 4);
   // PML 4 is binary 100: its bit 2 goes to bit 15 and bits 1:0 stay clear. PML 7 sets all three
   // bits.
@@ -174,6 +200,14 @@
   EXPECT_EQ(PageA(14) & 0x4004, 0x4004);
   Option("Combo_Code_2", 2);
   EXPECT_EQ(PageA(14) & 0x4004, 0x4000);
+  // All four positions of IDL, so that bit 14 is seen clear too. PML shares the register and must
+  // keep its 7 throughout.
+  for (int p = 0; p < 4; ++p) {
+    Option("Combo_Code_2", p);
+    EXPECT_EQ(PageA(14) & 0x4004, ((p & 2) << 13) | ((p & 1) << 2)) << p;
+    EXPECT_EQ(StoredValue(panel, "Combo_Code_2"), p) << p;
+    EXPECT_EQ(StoredValue(panel, "Combo_Code_0"), 7) << p;
+  }
 
   // Sets every combo and check of register 0A to zero, so that only ETH's bits remain in the
   // register.
@@ -184,6 +218,12 @@
   }
   Option("Combo_RX1_7", 5);
   EXPECT_EQ(Main(0x0A), 0x8080);
+  // All eight positions of ETH: its bit 2 lies at bit 15, its bits 1:0 at bits 8:7.
+  for (int p = 0; p < 8; ++p) {
+    Option("Combo_RX1_7", p);
+    EXPECT_EQ(Main(0x0A), ((p & 4) << 13) | ((p & 3) << 7)) << p;
+    EXPECT_EQ(StoredValue(panel, "Combo_RX1_7"), p) << p;
+  }
 }
 
 TEST_F(Encode, RnumStaysInItsBits) {
